The serial line is given back when the program ends by SIGTERM, SIGINT or SIGHUP, but not when it dies by SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV. After such a death the line can keep the program's settings and its exclusive claim, so the next program may be refused. Please have the line given back on those signals too, as long as the program can still react to them. It must still die by the same signal, core dump included, and a signal that was already ignored or handled must be left alone.

The present code installs `giveBackAndEnd` for three signals, SIGTERM, SIGINT and SIGHUP. That handler loads `keptLine`, calls `giveBack` when the descriptor is not negative, and leaves with `_exit(128 + signal)`. SIGSEGV, SIGABRT and the other signals that end a program with a core dump are absent from the loop, so this set-up leaves them at whatever action they had, normally the default one. The kernel then ends the process without any of this code running.

That matters because the line is taken with TIOCEXCL, which is a flag of the terminal and not of the descriptor. Closing the descriptor at process death does not by itself clear it while something else holds the terminal open, as happens with a pseudo-terminal whose other side belongs to a simulator. The next unprivileged program that opens the line then gets a busy error, and the settings are still those of the dead program. A crash is also the moment when somebody is most likely to start the program again straight away.

The simplest step would be to add the crash signals to the existing list, but `giveBackAndEnd` is the wrong handler for them. It ends with `_exit`, so a segmentation fault would turn into an ordinary exit with status 139, the parent would no longer see a death by signal, and no core dump would be written. Losing the dump is a high price for tidying the line. These signals therefore need a second handler, `giveBackAndCrash`, that gives the line back and then lets the signal take its normal course.

That handler restores the default action with `::signal(signal, SIG_DFL)` and calls `::raise(signal)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, in the interrupted context. The dump therefore still shows the place of the crash and not the inside of the handler. Simply returning would be enough for a real bad memory access, because the instruction would fault again, but not for a SIGSEGV or SIGQUIT sent by another process. Raising the signal covers both. One detail does change: the signal information in the dump describes the raised signal, so the faulting address is probably no longer recorded there, although the registers and the stack are.

Giving the line back comes before the default action is restored. If a second thread crashes with the same signal in the meantime, it also enters the handler and gives the line back, instead of ending the process too early. Doing so twice is harmless, since it sets the same settings and clears the same flag. The functions involved, `tcsetattr`, `signal` and `raise`, are async-signal-safe, and `ioctl` is a plain system call on Linux, so the existing rule about signal handlers still holds. Its comment has to name the two new calls.

As an example, take a program that holds the line on descriptor 5 and receives SIGSEGV, which is 11 on Linux. Under the present lines no handler is installed by this loop, the process dies by signal 11, and neither `tcsetattr` nor TIOCNXCL is issued for descriptor 5. Under the new lines `giveBackOnSignal` finds 5 in `keptLine` and gives that line back, and then the process still dies by signal 11. With SIGTERM, which is 15, the result is the same before and after: the line is given back and the exit status is 143.

The rule that a signal set aside stays so has to apply to the new signals as well. A shell may start a background job with SIGQUIT ignored, and a sanitizer or crash reporter may already have its own SIGSEGV handler. Both show up as something other than SIG_DFL, so they are left alone. Since two handlers now need the same check, I move the loop into `handleUnlessSetAside`, which takes the signals and the handler. Its parameter type calls for the `<initializer_list>` header.

There is one limit. When a thread has exhausted its stack, the kernel has no room to run the handler, and the process dies by SIGSEGV just as it does now. An alternate signal stack would help, but it is set per thread and would bring in memory and ownership questions that go beyond this need. Nothing gets worse in that case.

A test should fork a child that takes the slave side of a pseudo-terminal and then raises each of the six signals, while the parent keeps the master open. It should check that `WIFSIGNALED` holds with the same signal number, that an unprivileged process can open the slave again, and that the settings are back. A second case should ignore SIGQUIT before the line is taken and check that the child survives it. A third should pin status 143 for SIGTERM.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,12 +25,42 @@
     ::ioctl(fd, TIOCNXCL);
 }
 
-// Only async-signal-safe calls: tcsetattr, ioctl (a plain system call on Linux) and _exit.
-extern "C" void giveBackAndEnd(int signal)
+// What runs on a signal makes only async-signal-safe calls: tcsetattr, ioctl (a plain system call
+// on Linux), signal, raise and _exit.
+void giveBackOnSignal()
 {
     if (const int fd = keptLine.load(); fd >= 0)
         giveBack(fd);
+}
+
+// For a signal that asks the program to end.
+extern "C" void giveBackAndEnd(int signal)
+{
+    giveBackOnSignal();
     ::_exit(128 + signal);
+}
+
+// For a signal that ends the program with a core dump. The default action is put back and the signal
+// raised again, which stays pending until this handler returns: the parent still sees the signal,
+// and the dump still shows the place of the crash.
+extern "C" void giveBackAndCrash(int signal)
+{
+    giveBackOnSignal();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void handleUnlessSetAside(std::initializer_list<int> signals, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals) {
+        // A signal that was set aside stays so, such as SIGHUP under nohup.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void giveBackAtExit()
@@ -40,15 +71,9 @@
 void giveBackOnEveryEnd()
 {
     [[maybe_unused]] static const bool atQuickExit = std::at_quick_exit(giveBackAtExit) == 0;
-    struct sigaction action {};
-    action.sa_handler = giveBackAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // A signal that was set aside stays so, such as SIGHUP under nohup.
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-            ::sigaction(signal, &action, nullptr);
-    }
+    handleUnlessSetAside({SIGTERM, SIGINT, SIGHUP}, giveBackAndEnd);
+    // SIGQUIT is no crash, but it ends the program with a core dump just as one does.
+    handleUnlessSetAside({SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}, giveBackAndCrash);
 }
 
 } // namespace
